When a database read or write goes wrong in the definition tests, the result tells us too little or nothing. A row count that could not be read passes as an empty table, and so can the before-and-after comparison in the too-long test. A pick list that could not be read ends in an exception without the database's message. Where a save or a deletion is expected to succeed, a failure says only that the call returned false. These cases should fail clearly and give the reason where one is known. What the tests expect of the program stays the same.

The checks in this file lean on the database in two ways: they read tables back through SQL, and they ask the record screen to write. In both cases a database failure is either swallowed or reduced to a bare false. I want a failing run to point at the cause, and I especially want no check to pass because its query failed.

The worst case is rowCount(). It hands back whatever scalar() returns, and scalar() gives an invalid QVariant when there is no value to read. Callers turn the result into an int, and an invalid QVariant becomes 0. A test that expects an empty table therefore compares 0 with 0 and passes, although nothing was counted. SELECT COUNT(*) returns one row even for an empty table, so an invalid value here can only mean that the query failed.

I let rowCount() return -1 in that case. With a count that cannot be read and an expected value of 0, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. With three stored rows, both versions give 3. The return type stays QVariant, so the callers' toInt() goes on working as it is. Returning int would be slightly neater, but it would touch every caller without making any check stronger.

The too-long test has the same hole in another form. The string before is the LIST of the whole table, kept so that one comparison can cover number, name and note. If that query fails, before is an empty string. The same query after the refused save would probably fail in the same way, and two empty strings compare equal. The rows have been inserted by then, so an empty string is never a legitimate value at this point. I check that directly after the read and name the table in the message. One check is enough, because a later read that fails alone gives an empty string that no longer equals before.

The pick lists fail loudly but unhelpfully. DefinitionLists::names() returns an optional and writes the database's message into its error parameter, yet the present calls leave that parameter out and call value() directly. On an empty optional, value() throws std::bad_optional_access, which says nothing about the database and probably takes the rest of the test program down with it. I pass a QString for the error, check has_value() with QVERIFY2, and only then compare the dereferenced list. The expected names and their order are not touched.

I considered one helper that reads a pick list and compares it, since three tests do the same thing. The trouble is that QVERIFY2 and QCOMPARE return only from the function they stand in. A helper would report its own line instead of the test's, and the test would carry on after the failure. Repeating three short statements in each test keeps the right location and stops the test at the right point, so I accept the repetition.

For writes, the reason already exists. RecordScreen shows the database's message when a write fails, and ScriptedDialogs records it, but QVERIFY(records.save()) prints only that the expression returned false. I add a small messagesShown() that joins the recorded texts, and I use it for the two places that expect save() to succeed and for the deletion that is answered with yes. If such a save is refused because a text is too long, the present output names only the expression, while the new output also contains the sentence the operator would have seen.

The order of evaluation matters here. The messages must be collected after save() or remove() has run, otherwise the text could be stale. I do not want to depend on how QVERIFY2 expands its arguments, so I store the result in a bool first and build the description from the dialogs afterwards.

There are two details in the text itself. When nothing was shown, an empty description would look like an oversight, so messagesShown() says that no message was shown. Some program texts break lines with a carriage return, which on a terminal moves back to the start of the line and lets later text overwrite it, so I turn it into a newline for the failure output only. Checks on the exact texts read m_dialogs directly and are not affected. In the loop that saves the same name twice, the recorded texts of the first save are still there during the second, so I put the number of the save in front of the messages.

None of this changes what is expected of the program: every comparison keeps its expected value. The added checks ask only that a count, a list or a table could be read at all, so they should hold wherever the tests pass for the right reason. The new behaviour shows only when a read, a save or a deletion fails. Breaking a table name locally is a simple way to confirm that rowCount() then yields -1 and that the check on before stops the too-long test.

@@ -40,9 +40,22 @@
 private:
     void addRows(const QString &table, const QString &nameColumn);
     // The table name is put into the SQL text because an identifier cannot be a bound parameter.
+    // A count has a row even for an empty table, so an invalid value means that the query failed.
+    // Callers would read it as 0, which is just what a check for an empty table expects; -1
+    // matches no expected count.
     QVariant rowCount(const QString &table)
     {
-        return m_db->scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table));
+        const QVariant count = m_db->scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table));
+        return count.isValid() ? count : QVariant(-1);
+    }
+    // Everything shown to the operator so far, as the description of a failed check: the record
+    // screen gives the reason of a failed write there and returns only false. Some texts break
+    // their lines with "\r", which would make a terminal overwrite the line.
+    QString messagesShown() const
+    {
+        if (m_dialogs.shown().isEmpty())
+            return u"no message was shown"_s;
+        return m_dialogs.texts().join(u'\n').replace(u'\r', u'\n');
     }
 
     // Replaced for every run, so numbering starts from a known state and no test sees the rows of
@@ -187,7 +200,8 @@
     records.setValue(u"ACIKLAMA"_s, u"22:00 - 06:00"_s);
     // Number 4 has been taken in the meantime, so save() must number the row again, as 5. Keeping
     // the number shown at opening would give two groups the same one.
-    QVERIFY(records.save());
+    const bool saved = records.save();
+    QVERIFY2(saved, qPrintable(messagesShown()));
     QCOMPARE(m_db->scalar(u"SELECT SIRA FROM GRUPTANIM WHERE GRUPAD = 'Gece Vardiyası'"_s).toInt(),
              5);
     QCOMPARE(m_db->scalar(u"SELECT ACIKLAMA FROM GRUPTANIM WHERE SIRA = 5"_s).toString(),
@@ -201,7 +215,10 @@
     QCOMPARE(m_dialogs.shown().first().text, u"Bilgi Kayıt Edildi"_s);
     // The pick list of the groups follows the table order, so the new group comes last, after the
     // one added by the other desk.
-    QCOMPARE(DefinitionLists::names(m_db->db(), definitions.info().pickList).value(),
+    QString error;
+    const auto names = DefinitionLists::names(m_db->db(), definitions.info().pickList, &error);
+    QVERIFY2(names.has_value(), qPrintable(u"the pick list was not read: "_s + error));
+    QCOMPARE(*names,
              (QStringList{u"Zeta"_s, u"Alfa"_s, u"Çelik"_s, u"Öbür Masa"_s, u"Gece Vardiyası"_s}));
 }
 
@@ -239,6 +256,10 @@
     const QString before = m_db->scalar(u"SELECT LIST(SIRA || '=' || %1 || '/' || ACIKLAMA, ';') "
                                         "FROM %2"_s.arg(info.nameColumn, info.table))
                                .toString();
+    // The table has rows by now, so an empty string means that the query failed. The comparison
+    // after save() could then hold one empty string against another and pass.
+    QVERIFY2(!before.isEmpty(),
+             qPrintable(u"the rows of %1 were not read before the save"_s.arg(info.table)));
 
     Definitions definitions(m_db->db(), m_dialogs, kind);
     QVERIFY(definitions.open());
@@ -311,10 +332,16 @@
         if (i > 0)
             QVERIFY(records.addNew());
         records.setValue(u"ADI"_s, u"Velindo"_s);
-        QVERIFY(records.save());
+        const bool saved = records.save();
+        // The messages of the first save are still recorded during the second, so the number
+        // tells which of the two failed.
+        QVERIFY2(saved, qPrintable(u"save %1: %2"_s.arg(i + 1).arg(messagesShown())));
     }
     // Names are not required to be unique, and the list returns both rows without merging them.
-    QCOMPARE(DefinitionLists::names(m_db->db(), DefinitionLists::List::Companies).value(),
+    QString error;
+    const auto names = DefinitionLists::names(m_db->db(), DefinitionLists::List::Companies, &error);
+    QVERIFY2(names.has_value(), qPrintable(u"the pick list was not read: "_s + error));
+    QCOMPARE(*names,
              (QStringList{u"Velindo"_s, u"Velindo"_s}));
     QCOMPARE(m_dialogs.texts(), (QStringList{u"Bilgi Kayıt Edildi"_s, u"Bilgi Kayıt Edildi"_s}));
 }
@@ -338,7 +365,9 @@
     QVERIFY(!records.remove());
     QCOMPARE(rowCount(u"DEPARTMANTANIM"_s).toInt(), 3);
     m_dialogs.answerYesNo(true);
-    QVERIFY(records.remove());
+    const bool removed = records.remove();
+    // The questions are recorded as well; the reason of a failed deletion would follow them.
+    QVERIFY2(removed, qPrintable(messagesShown()));
     // Both attempts asked the same question, and the deletion that went through added no message
     // of its own.
     QCOMPARE(m_dialogs.texts(),
@@ -347,7 +376,11 @@
     QCOMPARE(m_dialogs.shown().first().icon, Dialogs::Icon::Warning);
     // The pick list of the departments is sorted by name, although the screen shows them in table
     // order, where Zeta comes before Alfa.
-    QCOMPARE(DefinitionLists::names(m_db->db(), DefinitionLists::List::Departments).value(),
+    QString error;
+    const auto names = DefinitionLists::names(m_db->db(), DefinitionLists::List::Departments,
+                                              &error);
+    QVERIFY2(names.has_value(), qPrintable(u"the pick list was not read: "_s + error));
+    QCOMPARE(*names,
              (QStringList{u"Alfa"_s, u"Zeta"_s}));
     // The person keeps the text "Çelik" although no such department exists any more.
     QCOMPARE(m_db->scalar(u"SELECT DEPARTMANI FROM KART WHERE SIRA = 1"_s).toString(), u"Çelik"_s);
